The window benchmark pastes 10,000 spreadsheet rows and times that, but it takes each paste back with the timer paused. So nobody knows what Ctrl+Z costs after a large paste, although the user waits for it just as they wait for the paste. Please have the benchmark program also report the time from undoing such a paste to the window painted again, as a result of its own. It should fail with a message if the paste or the undo does not take effect. The existing benchmarks must keep their names and what they time.

BM_WindowPaste10kRows already does everything needed to time an undo, but it throws the figure away. Each iteration selects cell (2, 1), triggers mnuPasteCells, processes events and renders the window into an image. It then calls PauseTiming, checks the row count, undoes the paste on the editor's history and processes events before ResumeTiming. The undo is there only to reset the window for the next iteration, so its cost appears in no result.

That cost is worth a number. The paste is one command on the undo history, so one undo has to take all the pasted rows away again, and the window then has to show the old table. I know from the editor's interface that doing, undoing and redoing all go through one apply step that informs the grid's model. An undo is therefore probably comparable in weight to a paste without the parsing, but that is only a guess until something measures it.

The simplest idea is to move ResumeTiming above the undo in the existing loop. I reject it because the result would then be paste plus undo under a name that says paste, and it could no longer be held against the 200 ms goal in the file's opening comment. A separate benchmark, BM_WindowUndoPaste10kRows, keeps the two figures apart. The old one stays comparable with earlier measurements.

A second window benchmark needs the same preparation: the clipboard text, the offscreen window of 1000 by 760, the tab switch, the grid, the action and the image. Copying those lines would let the two set-ups drift apart, and then the two times would no longer describe the same window. I put them into a small class, PasteWindow, with paste, undo, paint and rowCount. Another option is one function with a flag for which half to time, but the conditional pauses would make the loop hard to read.

The move must not alter what the paste benchmark times. PasteWindow::paste does setCurrentCell, trigger and processEvents in the present order, and paint does the render, so the timed part holds the same four calls. PasteWindow::undo does the history undo and processEvents, and the paste benchmark still calls it while paused. The grid and the action are looked up after the tab switch and the first processEvents, as they are today, so nothing depends on when a page is built. The platform member is declared before the window member, so the window is still destroyed first and never outlives the platform it refers to.

In the new loop the preparation comes first. With the timer paused, it pastes, checks that the rows arrived and paints once. Then it resumes the timer, undoes and paints again. The untimed paint matters because any layout or painting work that the window puts off until it first shows the long table would otherwise land in the undo's time. The undo starts from a window that has already been drawn with the pasted rows, which is the state a user is in when pressing Ctrl+Z.

With 10,000 rows pasted at row 2, the table ends up with 10,002 rows: the header row, row 1 and the pasted ones. That is the kRows + 2 in today's check. Both benchmarks now need the figure, so I give it a name, kRowsAfterPaste, with a comment saying which rows it counts. Today the step from 10,002 rows back to the start happens entirely between PauseTiming and ResumeTiming and adds nothing to the reported time. In the new benchmark that same step is what gets timed, together with the paint after it.

The check has to change for the undo as well. Suppose the undo did nothing. In the present loop the next paste would overwrite rows 2 to 10,001 of a table that already has 10,002 rows, the count would still be 10,002, and the check would pass in every iteration. For the paste benchmark that is a tolerable blind spot, but a benchmark about undoing must not report the time of an undo that had no effect. So the new one reads rowCount once before its loop and compares it after each undo. With a starting table of 11 rows, a working undo goes from 10,002 back to 11, while a dead one stays at 10,002 and is reported as an error.

The check on the paste is needed there too. If the paste failed, the count would never leave its starting value, and the comparison after the undo would be satisfied with nothing undone. The message for that case is the one the paste benchmark already uses. The check after the undo runs while the timer is on. It only reads a row count and compares two integers, so I prefer it to another pause and resume in every iteration.

In the new benchmark I leave the loop as soon as SkipWithError is called. A range-based loop does not end by itself after that call, and the loop begins with PauseTiming, which is not meant to be called on a state that has already been skipped. The paste benchmark's own error path stays as it is, since changing it is not part of this request.

These benchmarks are their own test: running the program should give one more result line, with neither error message. The comment at the top has to say that the 200 ms goal belongs to the paste, because I have no basis for a limit on the undo yet. Anyone who filters on BM_Window will now run two benchmarks instead of one, which takes longer but leaves the old result under its old name.

@@ -1,7 +1,9 @@
 // Pasting 10,000 rows from a spreadsheet (tab-separated, decimal commas): the core alone
 // (parse and write into the table), and the whole window from Ctrl+V's command to the window
 // painted into an image (parse, one undo command, the grid's model, the doubtful marks, the
-// paint), offscreen. Goal: under 200 ms.
+// paint), offscreen. Goal for the paste: under 200 ms.
+// Taking that paste back is timed on its own, from the undo to the window painted again; it
+// has no goal yet.
 
 #include "core/case.h"
 #include "core/dew_file.h"
@@ -26,6 +28,8 @@
 using namespace kvh;
 
 constexpr int kRows = 10'000;
+/// The table's rows after a paste at row 2: the header row, row 1 and the pasted ones.
+constexpr int kRowsAfterPaste = kRows + 2;
 
 /// Rows as a German spreadsheet copies them: ramps and dwells between 120,5 and 180,5 °C.
 std::string spreadsheetRows(int rows) {
@@ -56,6 +60,40 @@
     void setClipboardPicture(const QImage&, const QByteArray&) override {}
 };
 
+/// The main window on its second page, offscreen, with the spreadsheet's rows to paste.
+class PasteWindow {
+public:
+    PasteWindow() {
+        m_platform.text = QString::fromStdString(spreadsheetRows(kRows));
+        m_window.setAttribute(Qt::WA_DontShowOnScreen);
+        m_window.resize(1000, 760);
+        m_window.show();
+        m_window.findChild<QTabWidget*>(QStringLiteral("Tab1"))->setCurrentIndex(1);
+        QApplication::processEvents();
+        m_grid = m_window.findChild<ui::ProfileGrid*>(QStringLiteral("fg1"));
+        m_paste = m_window.findChild<QAction*>(QStringLiteral("mnuPasteCells"));
+        m_image = QImage(m_window.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void paste() {
+        m_grid->setCurrentCell(2, 1);
+        m_paste->trigger();
+        QApplication::processEvents();
+    }
+    void undo() {
+        m_window.editor().history().undo();
+        QApplication::processEvents();
+    }
+    void paint() { m_window.render(&m_image); }
+    int rowCount() const { return m_window.currentCase().profile.rowCount(); }
+
+private:
+    ClipboardSource m_platform;
+    ui::MainWindow m_window{m_platform};
+    ui::ProfileGrid* m_grid = nullptr;
+    QAction* m_paste = nullptr;
+    QImage m_image;
+};
+
 void BM_CorePaste10kRows(benchmark::State& state) {
     const std::string text = spreadsheetRows(kRows);
     for (auto _ : state) {
@@ -68,31 +106,40 @@
 BENCHMARK(BM_CorePaste10kRows)->Unit(benchmark::kMillisecond);
 
 void BM_WindowPaste10kRows(benchmark::State& state) {
-    ClipboardSource platform;
-    platform.text = QString::fromStdString(spreadsheetRows(kRows));
-    ui::MainWindow window(platform);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(1000, 760);
-    window.show();
-    window.findChild<QTabWidget*>(QStringLiteral("Tab1"))->setCurrentIndex(1);
-    QApplication::processEvents();
-    auto* grid = window.findChild<ui::ProfileGrid*>(QStringLiteral("fg1"));
-    QAction* paste = window.findChild<QAction*>(QStringLiteral("mnuPasteCells"));
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    PasteWindow window;
     for (auto _ : state) {
-        grid->setCurrentCell(2, 1);
-        paste->trigger();
-        QApplication::processEvents();
-        window.render(&image);
+        window.paste();
+        window.paint();
         state.PauseTiming();
-        if (window.currentCase().profile.rowCount() != kRows + 2)
+        if (window.rowCount() != kRowsAfterPaste)
             state.SkipWithError("the paste did not add the rows");
-        window.editor().history().undo();
-        QApplication::processEvents();
+        window.undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowPaste10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoPaste10kRows(benchmark::State& state) {
+    PasteWindow window;
+    const int rowsBefore = window.rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.paste();
+        if (window.rowCount() != kRowsAfterPaste) {
+            state.SkipWithError("the paste did not add the rows");
+            break;
+        }
+        window.paint(); // the undo starts from a window that shows the pasted rows
+        state.ResumeTiming();
+        window.undo();
+        window.paint();
+        if (window.rowCount() != rowsBefore) {
+            state.SkipWithError("the undo did not take the rows back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowUndoPaste10kRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
